PictureBox treats printed text as a single line. When the text contains line breaks, `print` and `printAtEach` move the current position down by only one line height, so the next print lands on top of the block. `textHeight` ignores its argument, and `textWidth` measures the whole string as one line. Text with line breaks (CR, LF or CR LF) should print as a block, with each line below the previous one and starting at the same left edge. The following position and both measurements should match that block. Each print should still leave one record holding the text as passed, and text without breaks must behave as today.

I start with what happens to a text such as "RWY 27\nILS" today. `print` maps the current position to a device point and hands the complete string to one `drawText` call at that point, lowered by `metrics.ascent()`. That overload of `drawText` takes a baseline position and does not break lines, so both halves end up on one baseline. Afterwards the current position goes to the left edge, exactly one `metrics.height()` lower.

`printAtEach` has the same assumption built in. It lays the whole string out as one `QStaticText`, and it also finishes one `metrics.height()` below the last point. Whatever `QStaticText` does with a break inside the string, the final position allows for a single line only. The header promises that this method prints as `setCurrent()` and `print()` would at each point, so both methods have to follow one rule.

The measuring functions complete the picture. `textWidth` takes the horizontal advance of the whole string, so two short lines measure as one long one. `textHeight` does not even name its parameter and always returns the height of one line. A caller that wants to centre a two-line label or draw a box around it therefore gets a width that is too large and a height that is too small.

The cause is the same in all four methods: none of them has a notion of a line within a text. I could split the text inside `print` alone, but then the measurements would disagree with the drawing, which is worse than today. I want one small file-local class that owns the lines, the font and the metrics, and that answers width, height and where each line goes. I call it `TextBlock`. Since it lives in the unnamed namespace, the header stays as it is.

Another approach is `QPainter::drawText` with a rectangle and flags, which does break lines. I decide against it because it positions text by its own rules, including leading between lines, and that need not agree with `metrics.ascent()` and `metrics.height()`, which place a single line today. Labels without a break must keep their exact pixels. Drawing each line with the same point overload guarantees that, because the first line has an offset of zero.

A third approach is to let `print` call itself once per line. That would leave one `DrawCall` per line, although a record is meant to hold a call as the caller made it. It would also send the second line to the left edge of the scale, because that is where the current position goes after a print. I keep a single record with the full text, breaks included, and in `printAtEach` one such record per point.

The horizontal start of the later lines is a real decision. The header says that the text has its top-left corner at the current position, and I read this as applying to the whole block. So every line starts at the x of the first one, and `textWidth` and `textHeight` describe precisely the rectangle that the block occupies. Only after the complete block does the current position return to `scaleLeft_`, as it does after one line now.

Breaks can arrive in three forms: a line feed, a carriage return, or the pair of a carriage return followed by a line feed. The pair has to count once, otherwise a text with such pairs would be printed with a blank line after each line. `textLines` therefore skips the line feed when it directly follows a carriage return. "A\r\nB" gives two lines, whereas "A\n\nB" gives three with an empty one in the middle.

An empty string must still count as one line. The planner form prints "" five times in a loop to move down the plot, so this case matters to a real caller. `textLines` always appends the remainder after the last break, so "" yields one empty line, the block is one line high, and the position moves exactly as before. By the same rule "A\n" is two lines high, with the second one empty. I find that consistent, because the break asks for a new line and the print itself then ends that line.

Here is the example with numbers. Suppose the font's line height is 13 pixels and the text "RWY 27\nILS" is printed with its corner at device position (20, 40). Today everything is drawn on the baseline of the line whose top is 40, and the next position is at y 53, which is where the second line ought to be. With the block, "RWY 27" has its top at 40, "ILS" has its top at 53 with x still 20, and the next position is at y 66. On a scale of 0.5 pixels per unit, `textHeight` returns 26 for this text today and 52 afterwards, while for "ILS" alone it returns 26 both times.

A scale whose y runs upwards needs no special case. The line offsets are added in device pixels, where down is always positive, and only the final position goes through `toUser`. The lines therefore run down the screen on either kind of scale, and each one stays upright. The measurements keep dividing by the absolute value of pixels per unit, so they stay positive.

The guard with `kDeviceLimit` moves into the block and applies to the corner of each line. For one line this is the same test as now, with the same strict comparison. For several lines it means that a line beyond the limit is skipped while its neighbours inside the limit are still drawn. The record is made before any drawing in either case, so a skipped line is still recorded as part of its text.

`printAtEach` exists for speed, since a map passes it a batch of points with the text ".". I keep the preparation outside the loop over the points: each line becomes one prepared `QStaticText`, and the loop only places it. For "." this is one static text per call, as today. The block sets its own font on the painter, so the font it measures with and the font it draws with cannot drift apart.

A test should pin down four things. After printing a two-line text, the current y should have moved by `textHeight` of that text, and the current x should equal `scaleLeft()`. The width of "A\nWWW" should equal the larger of the two single widths, and all three forms of break should give the same height. The image after one two-line print should equal the image after two single prints placed by hand at the same x, one line apart. Finally, one `print` should add one entry to `calls()` with the unchanged text, and `printAtEach` with a two-line text should give the same pixels as `setCurrent` and `print` at each point.

@@ -4,8 +4,9 @@
  * records a DrawCall holding the pen state of that moment. It draws into the image only when the
  * figure lies near it, moves the shared current position, and schedules a repaint. Clearing, a new
  * back colour or a new picture refill the image with the background and picture, erasing what was
- * drawn. Mouse events map pixels back to user coordinates and are emitted with button and shift
- * codes.
+ * drawn. Printed text may hold line breaks; it is measured and drawn as a block of lines that share
+ * one left edge. Mouse events map pixels back to user coordinates and are emitted with button and
+ * shift codes.
  */
 #include "platform/PictureBox.h"
 
@@ -89,6 +90,24 @@
     return Qt::NoBrush;
 }
 
+// Splits printed text at its line breaks: a line feed, a carriage return, or the two as a pair,
+// which counts once. There is always at least one line: "" gives one empty line, and "A\n" gives
+// "A" and an empty line after it.
+std::vector<QString> textLines(const QString& text) {
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r') continue;
+        lines.push_back(text.mid(start, i - start));
+        // The line feed of a pair belongs to the break just taken.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
 } // namespace
 
 // Position and size arrive in twips and are turned into a pixel rectangle.
@@ -259,6 +278,79 @@
     // Wide pens have round ends, as the original's wide lines do.
     return QPen(color, width, penStyle(style, width), Qt::RoundCap, Qt::RoundJoin);
 }
+
+// A printed text as a block of lines, all in device pixels. Printing and measuring both go through
+// it, so the size told to a caller is the size of what is drawn. Every line starts at the block's
+// left edge, one line height below the line before it.
+class TextBlock {
+public:
+    TextBlock(const QString& text, const QFont& font, const QImage& image)
+        : font_(font), metrics_(font, &image), lines_(textLines(text)) {}
+
+    // The widest line counts.
+    double width() const {
+        double widest = 0.0;
+        for (const QString& line : lines_) widest = std::max(widest, double(metrics_.horizontalAdvance(line)));
+        return widest;
+    }
+
+    // Empty lines take their full height, so a block is never lower than one line.
+    double height() const { return double(lines_.size()) * metrics_.height(); }
+
+    // False when every line is empty and there is nothing to draw.
+    bool hasText() const {
+        return std::any_of(lines_.begin(), lines_.end(), [](const QString& line) { return !line.isEmpty(); });
+    }
+
+    // Draws the block once, with its top-left corner at `topLeft`, in the painter's pen.
+    void draw(QPainter& painter, QPointF topLeft) const {
+        painter.setFont(font_);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QPointF corner = lineCorner(topLeft, i);
+            if (!isDrawn(i, corner)) continue;
+            // Placed by hand at its top-left corner: text is never turned over, also on a
+            // scale whose y runs upwards.
+            painter.drawText(QPointF(corner.x(), corner.y() + metrics_.ascent()), lines_[i]);
+        }
+    }
+
+    // Draws the block at each of many corners. Each line is laid out once and reused at each
+    // corner.
+    void drawAtEach(QPainter& painter, const std::vector<QPointF>& topLefts) const {
+        painter.setFont(font_);
+        std::vector<QStaticText> laidOut;
+        laidOut.reserve(lines_.size());
+        for (const QString& line : lines_) {
+            QStaticText prepared(line);
+            prepared.setTextFormat(Qt::PlainText);
+            prepared.prepare(QTransform(), font_);
+            laidOut.push_back(prepared);
+        }
+        for (const QPointF& topLeft : topLefts) {
+            for (std::size_t i = 0; i < lines_.size(); ++i) {
+                const QPointF corner = lineCorner(topLeft, i);
+                // A static text is placed by its top-left corner, as the picture places text.
+                if (isDrawn(i, corner)) painter.drawStaticText(corner, laidOut[i]);
+            }
+        }
+    }
+
+private:
+    // Lines follow each other down the screen, whichever way the user scale runs.
+    QPointF lineCorner(QPointF topLeft, std::size_t index) const {
+        return QPointF(topLeft.x(), topLeft.y() + double(index) * metrics_.height());
+    }
+
+    // An empty line, or one whose corner lies beyond the device limit, is left out; the other lines
+    // of the block are still drawn.
+    bool isDrawn(std::size_t index, QPointF corner) const {
+        return !lines_[index].isEmpty() && std::abs(corner.x()) < kDeviceLimit && std::abs(corner.y()) < kDeviceLimit;
+    }
+
+    QFont font_;
+    QFontMetricsF metrics_;
+    std::vector<QString> lines_;
+};
 
 } // namespace
 
@@ -381,28 +473,26 @@
 }
 
 // Text starts at the current position, its top-left corner, and the font size is kept with the
-// record.
+// record. Line breaks in the text start further lines under the first, at the same left edge; the
+// whole text is still one record, breaks included.
 void PictureBox::print(const QString& text) {
     const QPointF topLeft = toDevice(currentX_, currentY_);
     const QFont f = drawingFont();
-    const QFontMetricsF metrics(f, &image_);
+    const TextBlock block(text, f, image_);
     DrawCall call = callWithPen(DrawCall::Kind::Print, foreColor_);
     call.x1 = currentX_;
     call.y1 = currentY_;
     call.text = text;
     call.fontSize = f.pointSizeF();
     record(call);
-    // Text whose corner lies beyond the device limit is recorded but not drawn.
-    if (!text.isEmpty() && std::abs(topLeft.x()) < kDeviceLimit && std::abs(topLeft.y()) < kDeviceLimit) {
+    // Lines whose corner lies beyond the device limit are recorded but not drawn.
+    if (block.hasText()) {
         Pen pen(image_, drawMode_);
-        pen->setFont(f);
         pen->setPen(foreColor_);
-        // Placed by hand at its top-left corner: text is never turned over, also on a
-        // scale whose y runs upwards.
-        pen->drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    }
-    // Next line: the left edge, one text line further down the screen.
-    const QPointF next = toUser(QPointF(0.0, topLeft.y() + metrics.height()));
+        block.draw(*pen, topLeft);
+    }
+    // Next line: the left edge, below the last line of the text.
+    const QPointF next = toUser(QPointF(0.0, topLeft.y() + block.height()));
     currentX_ = scaleLeft_;
     currentY_ = next.y();
     update();
@@ -412,7 +502,7 @@
 void PictureBox::printAtEach(const std::vector<QPointF>& points, const QString& text) {
     if (points.empty()) return;
     const QFont f = drawingFont();
-    const QFontMetricsF metrics(f, &image_);
+    const TextBlock block(text, f, image_);
     std::vector<QPointF> topLefts;
     topLefts.reserve(points.size());
     // Every position is mapped before anything is recorded, so one bad point throws and leaves no
@@ -424,24 +514,17 @@
     for (const QPointF& point : points) {
         call.x1 = point.x();
         call.y1 = point.y();
-        // One record per point, each with the same text and pen state.
+        // One record per point, however many lines the text has, each with the same text and pen
+        // state.
         record(call);
     }
-    if (!text.isEmpty()) {
+    if (block.hasText()) {
         Pen pen(image_, drawMode_);
-        pen->setFont(f);
         pen->setPen(foreColor_);
-        // The text is laid out once and reused at each point.
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), f);
-        // A static text is placed by its top-left corner, as the picture places text.
-        for (const QPointF& topLeft : topLefts)
-            if (std::abs(topLeft.x()) < kDeviceLimit && std::abs(topLeft.y()) < kDeviceLimit)
-                pen->drawStaticText(topLeft, laidOut);
-    }
-    // The current position ends one line below the last point's text, at the left edge.
-    const QPointF next = toUser(QPointF(0.0, topLefts.back().y() + metrics.height()));
+        block.drawAtEach(*pen, topLefts);
+    }
+    // The current position ends below the last line of the last point's text, at the left edge.
+    const QPointF next = toUser(QPointF(0.0, topLefts.back().y() + block.height()));
     currentX_ = scaleLeft_;
     currentY_ = next.y();
     update();
@@ -449,14 +532,15 @@
 
 void PictureBox::printNumber(double value) { print(QString::fromStdString(formatNumberSigned(value))); }
 
-// Width in user units; abs keeps it positive on a reversed scale.
+// Width of the widest line in user units; abs keeps it positive on a reversed scale.
 double PictureBox::textWidth(const QString& text) const {
-    return QFontMetricsF(drawingFont(), &image_).horizontalAdvance(text) / std::abs(pixelsPerUnitX());
-}
-
-// The text is ignored: the height is one line of the drawing font, in user units.
-double PictureBox::textHeight(const QString&) const {
-    return QFontMetricsF(drawingFont(), &image_).height() / std::abs(pixelsPerUnitY());
+    return TextBlock(text, drawingFont(), image_).width() / std::abs(pixelsPerUnitX());
+}
+
+// Height of all the text's lines in the drawing font, in user units: as far down as print moves the
+// current position. Text without a line break, the empty text too, is one line high.
+double PictureBox::textHeight(const QString& text) const {
+    return TextBlock(text, drawingFont(), image_).height() / std::abs(pixelsPerUnitY());
 }
 
 // Clearing returns the current position to the scale's top-left corner and records the back colour
